Rounding can push a computed Pearson correlation slightly past 1 or below -1, for example for two proportional vectors. Correlations should always lie within [-1, 1], whether or not data are missing, so that derived quantities such as sqrt(1 - r) never become NaN.

PairwiseCorrelation sums products of deviations, each already divided by its vector's length, and returns the sum as it stands. CorrelationMV does the equivalent for complete data: it centres and normalizes the rows, then CrossProductMV writes the sums straight into R. Mathematically both results are bounded by 1 in absolute value, but each division, product and addition rounds, so nothing enforces that bound in floating point.

A small input shows it. For a = {0, 6} and b = {1, 7} the deviations are -3 and 3 in both vectors, and the length is sqrt(18). In double precision 3 / sqrt(18) rounds to 0.7071067811865476, its square rounds to 0.5000000000000001, and the two terms add up to 1.0000000000000002. A caller taking sqrt(1 - r) from that gets NaN. With the bound applied the result is exactly 1. For a = {0, 6} and b = {7, 1} the same arithmetic gives -1.0000000000000002 today and -1 afterwards.

I put the limit in one small helper and use it on both routes, because CorrelationMV picks its route according to whether a value is missing, and the guarantee should not depend on that. CrossProductMV is the wrong place for it: it also produces plain cross products, which have no such bound. Leaving the check to callers would repeat it, since CorrelationMV fills a resemblance matrix in one place and Correlation2VecMV feeds printed statistics in others. On the complete-data route I walk the upper triangle and write both halves, so R stays symmetric.

Values already inside the interval pass through unchanged, including the 0 for a constant vector. I do not force the diagonal to 1: a self-correlation that rounds to just under 1 stays as it is, and a constant row must still give 0. A test should check that {0, 6} against {1, 7} and {7, 1} gives exactly 1 and -1 through both Correlation2VecMV and CorrelationMV, and should repeat this with a third position set to -999 to take the pairwise route.

@@ -16,6 +16,14 @@
 namespace {
 
 inline bool Present(double x) { return x != kMissingValue; }
+
+// Limits a computed correlation to [-1, 1]. Rounding can carry the sum of the scaled products just
+// past either end, and a caller taking sqrt(1 - r) would then get NaN.
+inline double LimitCorrelation(double r) {
+  if (r > 1.0) return 1.0;
+  if (r < -1.0) return -1.0;
+  return r;
+}
 
 // Drives the choice of path: one missing value sends the whole matrix down the pairwise route.
 bool HasMissing(int n, int p, const double* const* X) {
@@ -61,7 +69,8 @@
     const double x = a[k], y = b[k];
     if (Present(x) && Present(y)) r += ((x - ma) / la) * ((y - mb) / lb);
   }
-  return r;
+  // For example, {0, 6} and {1, 7} sum to 1.0000000000000002 before the limit.
+  return LimitCorrelation(r);
 }
 
 }  // namespace
@@ -112,6 +121,9 @@
     CenterRowsMV(n, p, X, work);
     NormalizeRowsMV(n, p, work, work);
     CrossProductMV(n, p, work, R);
+    // The cross product itself is unbounded, so the limit is applied here, as on the pairwise route.
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) R[i][j] = R[j][i] = LimitCorrelation(R[i][j]);
     return;
   }
   for (int i = 0; i < n; ++i)
